The trial-balance cross-check does avoidable repeated work, and this grows with the size of the generated year. It reads and joins the posting lines twice, once for the debit side and once for the credit side. The rows expected for a group go through a map twice, and the map of stored Reja rows is searched twice for every row. Each of these should happen once, so that the check takes less of a benchmark run on large books. The reported differences, their wording and their order must stay as they are.

The cross-check starts from the posting lines, and that is where its cost scales with the size of the books. The statement is a UNION ALL of two selects over Notyqj joined to Rejestrqj: one takes KONTO1 with KWOTA as the debit, the other takes KONTO2 with KWOTA as the credit. Both carry the same join, the same date conditions and the same CASE for the class. So SQLite goes through the lines twice, looks up the header of a line twice, and then has to group up to two rows for every line.

Nothing in the result needs the second pass. A line holds both accounts and one amount, and its class depends on DOWOD and the header's DATAD, not on the side. I can therefore group by the pair KONTO1 and KONTO2 together with the class, sum KWOTA once, and let the step loop add that sum to the debit of the first account and to the credit of the second.

One alternative is to drop GROUP BY and add up every line in C++. That would also read the lines once, but TrialBalanceCheck.h promises plain SQL sums, and I want SQLite to keep doing the summing. The pair grouping keeps it there, and the C++ side merely combines a few partial sums per account. The gain depends on the data: if almost every line has its own pair of accounts, there are nearly as many result rows as lines. Even then the join runs once instead of twice, and there is at most one map access per posted side.

Lines with just one account need care. Today each half of the union excludes its own empty account. In the single select the condition becomes an OR of the two tests, so a line with at least one account survives, and the loop skips whichever side is empty. A NULL account behaves as before: the comparison with the empty string is not true for it, and text is documented to return an empty string for NULL, so the loop skips that side as well.

As an example, take three lines inside the period: 100 and 50 from 201-01-05-1 to 700-01, and 30 on the debit of 201-01-05-1 with an empty KONTO2. The present union produces five rows and groups them into 180/0 for the first account and 0/150 for the second. The new select produces three rows and two groups, a sum of 150 for the pair and 30 for the one-sided line. The loop then gives d[2] = 180 for 201-01-05-1 and c[2] = 150 for 700-01, the same numbers.

The order in which doubles are added does change, so a sum may differ in its last bits. The header states that a pair counts when its magnitudes exceed 0.004 and that differences of half a cent or more are reported. Residues of that kind lie far below both limits for amounts in whole cents, so they should not turn agreement into a difference.

The second repetition is in the expected rows of the groups. Because summary writes into expected under a plain key, the loop swaps the full map away, lets summary fill an empty one, copies every row back under a key ending in "|G", and swaps again. Each group row is thus inserted twice under two different strings, and a temporary map is built and torn down per group. If summary takes the ending as an argument, it can write the final key directly. A default of an empty ending leaves the calls for accounts and synthetic accounts as they are.

For a group 201-01 with a debit of 180 in the period and nothing else, the present loop first creates 201-01|MIESIĄC, 201-01|ROK and 201-01|SYNT.B.Z., and then inserts all three again with "|G" appended. With the ending passed in, 201-01|MIESIĄC|G and the other two are created once. The keys and values are identical, and the map is sorted by key, so iteration sees the same order. An account with the same symbol is still safe, since its keys have no such ending.

The third repetition is smaller. For every row of Reja, actual is searched by count and then again by the assignment. insert_or_assign does both in one search: it stores the later row, as the assignment does today, and its result says whether the key was new. The message for a duplicate is still pushed before the check that rows stand together, so the order of the differences holds.

The comment on the bound parameters also needs a correction, because ?2 now occurs just once in the statement while ?1 and ?3 still repeat. A test should pin down a line with only a debit account, a line with only a credit account, one account used on both sides, a group whose symbol is also an account, and a duplicated Reja row. In the last case the result should contain the "row twice" message once for that repetition.

@@ -106,27 +106,29 @@
   {
     Db db(folder + "/Notyqj.db");
     db.attach(folder + "/Rejestrqj.db", "h");
-    const std::string side =
-        " FROM Notyqj l JOIN h.Rejestrqj r ON r.DOWOD = l.DOWOD WHERE r.KSIEGN = 1 AND r.DATAD >= ?1 AND "
-        "r.DATAD <= ?3 AND l.DATA >= ?1 AND l.DATA <= ?3 AND ";
     // The opening document is tested first, or its date would put it in class 1 or 2. Otherwise
     // the header's date decides, not the line's: with a period from 2019-03-01, a document of
     // 2019-02-10 is class 1 and one of 2019-03-05 class 2.
     const std::string cls = "CASE WHEN l.DOWOD = '00-00-00000-BO' THEN 0 WHEN r.DATAD < ?2 THEN 1 ELSE 2 END";
+    // Grouped by the pair of accounts, so that each line is read and joined to its header once. The
+    // loop below puts the sum of a pair on the debit of the one and the credit of the other.
     sqlite3_stmt* s =
-        db.prepare("SELECT k, cls, sum(wn), sum(ma) FROM (SELECT l.KONTO1 AS k, l.KWOTA AS wn, 0.0 AS ma, " + cls +
-                   " AS cls" + side + "l.KONTO1 <> '' UNION ALL SELECT l.KONTO2, 0.0, l.KWOTA, " + cls + side +
-                   "l.KONTO2 <> '') GROUP BY k, cls");
-    // The numbered parameters occur several times in the statement, and one binding serves all
+        db.prepare("SELECT l.KONTO1, l.KONTO2, " + cls +
+                   ", sum(l.KWOTA) FROM Notyqj l JOIN h.Rejestrqj r ON r.DOWOD = l.DOWOD "
+                   "WHERE r.KSIEGN = 1 AND r.DATAD >= ?1 AND r.DATAD <= ?3 AND l.DATA >= ?1 AND l.DATA <= ?3 "
+                   "AND (l.KONTO1 <> '' OR l.KONTO2 <> '') GROUP BY 1, 2, 3");
+    // A numbered parameter may occur several times in the statement, and one binding serves all
     // places of the same number.
     sqlite3_bind_text(s, 1, yearStart.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, check.periodFrom.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 3, check.periodTo.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(s) == SQLITE_ROW) {
-      Sums& a = accounts[text(s, 0)];
-      const int k = sqlite3_column_int(s, 1);
-      a.d[k] += sqlite3_column_double(s, 2);
-      a.c[k] += sqlite3_column_double(s, 3);
+      const std::string wn = text(s, 0), ma = text(s, 1);
+      const int k = sqlite3_column_int(s, 2);
+      const double sum = sqlite3_column_double(s, 3);
+      // A line may have an account on one side only; the empty side is no account.
+      if (!wn.empty()) accounts[wn].d[k] += sum;
+      if (!ma.empty()) accounts[ma].c[k] += sum;
     }
     sqlite3_finalize(s);
   }
@@ -135,15 +137,16 @@
   std::map<std::string, Row> expected;  // KONTO|TEKST3 (|G for a group)
   // Writes the rows one key must have. The row of the year before the period is expected just when
   // the period has turnover as well; otherwise ROK alone carries it. An account gets its closing
-  // row even when everything is zero, a synthetic account or group does not.
-  auto summary = [&](const std::string& key, const Sums& s, bool account) {
-    if (nonZero(s.d[0], s.c[0])) expected[key + "|B.O."] = row(s.d[0], s.c[0]);
-    if (nonZero(s.d[2], s.c[2]) && nonZero(s.d[1], s.c[1])) expected[key + "|Pocz.m-ca"] = row(s.d[1], s.c[1]);
-    if (nonZero(s.d[2], s.c[2])) expected[key + "|MIESIĄC"] = row(s.d[2], s.c[2]);
-    if (nonZero(s.d[1] + s.d[2], s.c[1] + s.c[2])) expected[key + "|ROK"] = row(s.d[1] + s.d[2], s.c[1] + s.c[2]);
+  // row even when everything is zero, a synthetic account or group does not. The mark ends each key.
+  auto summary = [&](const std::string& key, const Sums& s, bool account, const char* mark = "") {
+    if (nonZero(s.d[0], s.c[0])) expected[key + "|B.O." + mark] = row(s.d[0], s.c[0]);
+    if (nonZero(s.d[2], s.c[2]) && nonZero(s.d[1], s.c[1])) expected[key + "|Pocz.m-ca" + mark] = row(s.d[1], s.c[1]);
+    if (nonZero(s.d[2], s.c[2])) expected[key + "|MIESIĄC" + mark] = row(s.d[2], s.c[2]);
+    if (nonZero(s.d[1] + s.d[2], s.c[1] + s.c[2]))
+      expected[key + "|ROK" + mark] = row(s.d[1] + s.d[2], s.c[1] + s.c[2]);
     const double td = s.d[0] + s.d[1] + s.d[2], tc = s.c[0] + s.c[1] + s.c[2];
-    if (account) expected[key + "|B.Z."] = row(td, tc);
-    else if (nonZero(td, tc)) expected[key + "|SYNT.B.Z."] = row(td, tc);
+    if (account) expected[key + "|B.Z." + mark] = row(td, tc);
+    else if (nonZero(td, tc)) expected[key + "|SYNT.B.Z." + mark] = row(td, tc);
   };
   std::map<std::string, Sums> synthetic, groups;
   for (const auto& [a, s] : accounts) {
@@ -159,16 +162,8 @@
     if (a.size() > 9 && a[6] == '-' && a[9] == '-') groups[a.substr(0, 9)].add(s);
   }
   for (const auto& [k, s] : synthetic) summary(k, s, false);
-  for (const auto& [k, s] : groups) {
-    // The rows so far are set aside because summary writes into expected. The group's rows are
-    // then moved over with "|G", which keeps a group "201-01" from overwriting an account of the
-    // same symbol, and the second swap restores the full map.
-    std::map<std::string, Row> before;
-    before.swap(expected);
-    summary(k, s, false);
-    for (auto& [key, r] : expected) before[key + "|G"] = r;
-    before.swap(expected);
-  }
+  // The "|G" keeps a group "201-01" from overwriting an account of the same symbol.
+  for (const auto& [k, s] : groups) summary(k, s, false, "|G");
 
   // The rows of Reja.db.
   std::map<std::string, Row> actual;
@@ -185,11 +180,10 @@
       // The name prefix is what tells a group's rows from an account's with the same KONTO.
       const bool group = name.rfind(" PODSUMA GRUPY : ", 0) == 0;
       const std::string key = konto + "|" + kind + (group ? "|G" : "");
-      // Tested before the assignment, since the map would silently keep just the later of two
-      // rows.
-      if (actual.count(key)) diffs.push_back("row twice: " + key);
-      actual[key] = Row{sqlite3_column_double(s, 2), sqlite3_column_double(s, 3), sqlite3_column_double(s, 4),
-                        sqlite3_column_double(s, 5)};
+      const Row stored{sqlite3_column_double(s, 2), sqlite3_column_double(s, 3), sqlite3_column_double(s, 4),
+                       sqlite3_column_double(s, 5)};
+      // The map keeps just the later of two rows, and the same search tells whether the key was new.
+      if (!actual.insert_or_assign(key, stored).second) diffs.push_back("row twice: " + key);
       const std::string owner = konto + (group ? "|G" : "");
       if (owner != current) {
         if (!current.empty()) closed.insert(current);
